Multiplying a G1 point by a scalar runs the GLV split of the scalar through GMP. Each call creates and destroys several heap-backed integers, although every quantity involved has a small, known size. The group order and lattice basis are also stored as text and parsed the first time they are needed. This is overhead on a hot precompile path, and this file needs GMP for nothing else.

The split should use fixed-width integer arithmetic, with its constants ready at compile time and no GMP in this file. Results must stay byte-identical for every point and every 256-bit scalar, including scalars at or above the group order.

`glvSplit` takes a 256-bit scalar and produces two signed halves, `k1` and `k2`, with k = k1 + k2·lambda modulo the group order r. Today it does this with GMP. Every call builds six `Mpz` temporaries (`kz`, `c1`, `c2`, `t`, `x1`, `x2`), and five more static ones hold the order and the basis, parsed from hex and decimal strings on first use. GMP integers take their limb storage from the heap, so a short piece of arithmetic brings allocator traffic and function-local static guards with it.

None of that generality is needed. The scalar has four limbs, the basis entries have one or two, and the results fit in two. The present code already relies on this, because `store` exports straight into a two-limb array and its comment says that both halves stay below 2^127. This function backs the scalar multiplication precompile, so it runs as often as contracts ask for it.

The only hard step is the rounded division by r, performed twice by `roundDiv`. A hand-written multi-limb division would replace GMP, but it would be slow and would still do per call what can be done once. The divisor never changes, so I prefer to multiply by a reciprocal: g = floor(coefficient·2^256 / r), computed once for each coefficient. The quotient is then the part of g·k above bit 256, rounded by bit 255.

I don't want to paste the two reciprocals in as opaque literals, because nobody reviewing them could check them by eye. A `constexpr` binary long division can derive them from the basis and the order. The remainder starts at the coefficient, which is below r, and each of the 256 steps doubles the remainder and subtracts r when possible. Since r is below 2^254, the doubled remainder never overflows four limbs. The compiler does the work and nothing is left for the first call.

The precision needs an argument. Flooring g loses less than one unit, which costs less than k/2^256 in the quotient. After reduction k is below r, and r/2^256 is about 0.19. The estimate is therefore never too high and is low by less than 0.19, so the rounded value equals the exact rounding or is one less. That is a real difference from `roundDiv`, and I have to show that it is harmless.

It is harmless because any integers c1 and c2 give a valid decomposition: they only subtract lattice vectors from (k, 0). What matters is size. With the estimate, each quotient differs from the true rational value by less than 0.69. The first half is then below 0.69·(a1 + a2) in magnitude, and the second is below 0.69·(`kMinusB1` + b2). Both sums are themselves below 2^127, so the halves stay inside the bound with room to spare.

That bound also removes the remaining wide arithmetic. If a result is known to lie strictly between -2^127 and 2^127, computing it modulo 2^128 determines it completely, and the top bit is its sign. The final formulas therefore become ordinary wrapping `u128` products and subtractions on the low half of k. A small conversion turns the two's-complement value into the sign and magnitude that `HalfScalar` holds.

Scalars at or above r are legitimate input, since the caller passes any 32 bytes. The present code handles them with `mpz_mod`. Because 2^256 is below 6r, at most five conditional subtractions give the same reduction, and the helper that performs one of them is the same one the long division needs. Adding a general modular reduction here would be more code for no benefit.

Take the scalar r - 1 as a first example. Today the exact quotients round to c1 = b2 and c2 = `kMinusB1`. The determinant identity a1·b2 + a2·`kMinusB1` = r then gives k1 = -1 and k2 = 0, so the result is the negated point. With the reciprocals, both estimates fall less than 0.19 below values that are just under those same integers, so they round identically. The wrapped first result is 2^128 - 1, whose top bit is set, and it converts to magnitude 1 with a negative sign.

The scalar lambda is a second example. The quotients are extremely close to 2 and 6x - 1, where x is the curve parameter, and both methods round to those integers. The halves are 0 and 1, so the product is simply the endomorphism applied to the point. For the scalar r itself, `mpz_mod` gives zero today and one subtraction gives zero afterwards. Both halves are then zero and non-negative, and the result is infinity.

The basis has to move from decimal text to limbs, which is where a transcription slip could hide. There are useful cross-checks: a1 and b2 both equal 2x + 1, `kMinusB1` equals 6x^2 + 2x, and a2 is exactly a1 + `kMinusB1`. The limb values satisfy all of these. The comment above the basis also calls the first vector (a1, -b1), although the constant itself already stores -b1. I will state it as (a1, b1) with b1 negative, which matches the formulas.

The scalar should have one type along the way. `mul` currently fills a raw four-element array that `g1Mul` passes on by reference. A `std::array` can be passed by value into the split, which then reduces its own copy without a separate conversion. The decoding loop in `mul` keeps the same big-endian layout, and using `std::size_t` indices lets it drop the cast. The public signatures do not change, so the precompile and the benchmark call exactly what they call now.

With the GMP header gone, I will include `<algorithm>` and `<array>` directly, since the file uses `std::max` and `std::array` and should not depend on what other headers bring in. `kLambdaHex` stays as it is, because the split never reads it at run time and it documents the value the comments refer to. Whether the library target can stop linking GMP depends on its other sources and has to be checked separately.

Tests should go through the public `mul`, because the halves are internal and may legitimately differ by a basis vector. The scalars worth pinning are 0, 1, r - 1, r, r + 1, lambda and 2^256 - 1, the last of which exercises all five subtractions. Multiplying by r + 1 must return the point itself and r - 1 its negation. A batch of pseudo-random scalars compared with plain double-and-add built on the public `add` would cover the rounding and both signs of each half.

@@ -1,7 +1,7 @@
 #include "orvex/crypto/bn254.hpp"
 
-#include <gmp.h>
-
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -235,15 +235,54 @@
 // G1 scalar multiplication with the GLV endomorphism phi(x, y) = (beta·x, y) = [lambda]P, which
 // splits a 254-bit scalar into two of about 127 bits that share one chain of doublings.
 
-constexpr const char* kGroupOrderHex =
-    "30644e72e131a029b85045b68181585d2833e84879b9709143e1f593f0000001";
+/// A 256-bit scalar, least significant limb first.
+using Scalar = std::array<u64, 4>;
+
+constexpr u128 joinLimbs(u64 hi, u64 lo) {
+    return (static_cast<u128>(hi) << 64) | lo;
+}
+
+constexpr Scalar kGroupOrder = {0x43e1f593f0000001, 0x2833e84879b97091, 0xb85045b68181585d,
+                                0x30644e72e131a029};
 constexpr const char* kLambdaHex = "b3c4d79d41a917585bfc41088d8daaa78b17ea66b99c90dd";
-// A reduced basis of the lattice {(a, b) : a + b·lambda = 0 mod r}: (a1, -b1), (a2, b2), with
-// determinant r.
-constexpr const char* kA1 = "9931322734385697763";
-constexpr const char* kMinusB1 = "147946756881789319000765030803803410728";
-constexpr const char* kA2 = "147946756881789319010696353538189108491";
-constexpr const char* kB2 = "9931322734385697763";
+// A reduced basis of the lattice {(a, b) : a + b·lambda = 0 mod r}: (a1, b1), (a2, b2), with
+// b1 negative and determinant r.
+constexpr u128 kA1 = 0x89d3256894d213e3;
+constexpr u128 kMinusB1 = joinLimbs(0x6f4d8248eeb859fc, 0x8211bbeb7d4f1128);
+constexpr u128 kA2 = joinLimbs(0x6f4d8248eeb859fd, 0x0be4e1541221250b);
+constexpr u128 kB2 = 0x89d3256894d213e3;
+
+/// Subtracts r from `a` when a >= r; returns whether it did.
+constexpr bool subtractOrder(Scalar& a) {
+    Scalar d{};
+    u64 borrow = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const u128 t = static_cast<u128>(a[i]) - kGroupOrder[i] - borrow;
+        d[i] = static_cast<u64>(t);
+        borrow = static_cast<u64>(t >> 64) & 1;
+    }
+    if (borrow != 0)
+        return false;
+    a = d;
+    return true;
+}
+
+/// floor(coefficient·2^256 / r) by binary long division. For the coefficients of the basis the
+/// quotient is below 2^130.
+constexpr std::array<u64, 3> scaledReciprocal(u128 coefficient) {
+    std::array<u64, 3> q{};
+    Scalar rem{static_cast<u64>(coefficient), static_cast<u64>(coefficient >> 64), 0, 0};
+    for (std::size_t bit = 256; bit-- > 0;) {
+        for (std::size_t i = 3; i > 0; --i)
+            rem[i] = (rem[i] << 1) | (rem[i - 1] >> 63);
+        rem[0] <<= 1;
+        if (subtractOrder(rem))
+            q[bit / 64] |= u64{1} << (bit % 64);
+    }
+    return q;
+}
+constexpr std::array<u64, 3> kB2Reciprocal = scaledReciprocal(kB2);
+constexpr std::array<u64, 3> kMinusB1Reciprocal = scaledReciprocal(kMinusB1);
 
 /// The cube root of unity in Fp that goes with lambda.
 const Fp& glvBeta() {
@@ -265,50 +304,47 @@
     bool negative;
 };
 
-/// Splits k into k1 + k2·lambda (mod r) with |k1|, |k2| < 2^128 by rounding k onto the lattice
+/// The sign and magnitude of a two's-complement 128-bit integer.
+HalfScalar toHalfScalar(u128 z) {
+    const bool negative = (z >> 127) != 0;
+    if (negative)
+        z = -z;
+    return {{static_cast<u64>(z), static_cast<u64>(z >> 64)}, negative};
+}
+
+/// round(coefficient·k / r) for k < r, given scaledReciprocal(coefficient). The reciprocal is
+/// rounded down, which lowers the quotient by less than k / 2^256 < 0.19 before rounding, so the
+/// result is the exact one or one less.
+u128 roundedQuotient(const Scalar& k, const std::array<u64, 3>& reciprocal) {
+    u64 product[7] = {};
+    for (std::size_t i = 0; i < 4; ++i) {
+        u64 carry = 0;
+        for (std::size_t j = 0; j < 3; ++j) {
+            const u128 s = static_cast<u128>(k[i]) * reciprocal[j] + product[i + j] + carry;
+            product[i + j] = static_cast<u64>(s);
+            carry = static_cast<u64>(s >> 64);
+        }
+        product[i + 3] = carry;
+    }
+    // The quotient is below 2^127, so product[6] is zero; bit 255 does the rounding.
+    return joinLimbs(product[5], product[4]) + (product[3] >> 63);
+}
+
+/// Splits k into k1 + k2·lambda (mod r) with |k1|, |k2| < 2^127 by rounding k onto the lattice
 /// basis (Babai's nearest plane).
-void glvSplit(const u64 (&k)[4], HalfScalar& k1, HalfScalar& k2) {
-    struct Mpz {
-        mpz_t v;
-        Mpz() { mpz_init(v); }
-        explicit Mpz(const char* s, int base) { mpz_init_set_str(v, s, base); }
-        ~Mpz() { mpz_clear(v); }
-        Mpz(const Mpz&) = delete;
-        Mpz& operator=(const Mpz&) = delete;
-    };
-    static const Mpz r(kGroupOrderHex, 16);
-    static const Mpz a1(kA1, 10), minusB1(kMinusB1, 10), a2(kA2, 10), b2(kB2, 10);
-    Mpz kz, c1, c2, t, x1, x2;
-    mpz_import(kz.v, 4, -1, sizeof(u64), 0, 0, k);
-    mpz_mod(kz.v, kz.v, r.v);
-    // c = round(coefficient·k / r) = floor((2·coefficient·k + r) / 2r)
-    auto roundDiv = [&](mpz_t out, const mpz_t coefficient) {
-        mpz_mul(t.v, coefficient, kz.v);
-        mpz_mul_2exp(t.v, t.v, 1);
-        mpz_add(t.v, t.v, r.v);
-        mpz_fdiv_q(t.v, t.v, r.v);
-        mpz_fdiv_q_2exp(out, t.v, 1);
-    };
-    roundDiv(c1.v, b2.v);
-    roundDiv(c2.v, minusB1.v);
+void glvSplit(Scalar k, HalfScalar& k1, HalfScalar& k2) {
+    // 2^256 < 6r, so at most five subtractions bring k below r.
+    while (subtractOrder(k)) {
+    }
+    const u128 c1 = roundedQuotient(k, kB2Reciprocal);
+    const u128 c2 = roundedQuotient(k, kMinusB1Reciprocal);
     // k1 = k - c1·a1 - c2·a2;  k2 = c1·(-b1) - c2·b2
-    mpz_set(x1.v, kz.v);
-    mpz_submul(x1.v, c1.v, a1.v);
-    mpz_submul(x1.v, c2.v, a2.v);
-    mpz_mul(x2.v, c1.v, minusB1.v);
-    mpz_submul(x2.v, c2.v, b2.v);
-    auto store = [](const mpz_t z, HalfScalar& out) {
-        out.negative = mpz_sgn(z) < 0;
-        out.v[0] = out.v[1] = 0;
-        std::size_t count = 0;
-        // Both halves stay below 2^127 for every k < r; the export cannot overflow two limbs.
-        mpz_export(out.v, &count, -1, sizeof(u64), 0, 0, z);
-    };
-    store(x1.v, k1);
-    store(x2.v, k2);
-}
-
-Jac<Fp> g1Mul(const Affine<Fp>& p, const u64 (&scalar)[4]) {
+    // Both lie strictly between -2^127 and 2^127, so their values mod 2^128 determine them.
+    k1 = toHalfScalar(joinLimbs(k[1], k[0]) - c1 * kA1 - c2 * kA2);
+    k2 = toHalfScalar(c1 * kMinusB1 - c2 * kB2);
+}
+
+Jac<Fp> g1Mul(const Affine<Fp>& p, const Scalar& scalar) {
     if (p.infinity)
         return {Fp{}, Fp{}, Fp{}};
     HalfScalar k1, k2;
@@ -467,12 +503,10 @@
     auto a = decodeG1(buf.data());
     if (!a)
         return fail(a.error());
-    u64 scalar[4];
-    for (int i = 0; i < 4; ++i) {
-        u64 w = 0;
-        for (int j = 0; j < 8; ++j)
-            w = (w << 8) | buf[static_cast<std::size_t>(64 + (3 - i) * 8 + j)];
-        scalar[i] = w;
+    Scalar scalar{};
+    for (std::size_t i = 0; i < 4; ++i) {
+        for (std::size_t j = 0; j < 8; ++j)
+            scalar[i] = (scalar[i] << 8) | buf[64 + (3 - i) * 8 + j];
     }
     return encodeG1(g1Mul(*a, scalar));
 }
